The application menu is a hand-typed table of positional strings, and the build accepts whatever is typed there. A mistyped accelerator such as "Ctrl-P", a command without a label, an emitting command whose event is missing or lacks the "menu:" start, or a Quit item that carries an event all compile today, and the mistake surfaces only when somebody tries that item. Such a row should stop the build, with a message that says what is wrong with it. The menu itself must stay as it is: the same items, order, accelerators, events and payloads.

Each command in the table is a braced MenuItem filled by position: label, accelerator, action, event, payload. Four of those five fields are std::string_view, so the compiler cannot tell a label from an accelerator or an event from a payload. The trailing fields may also be left out, which is how Exit and Toggle Full Screen are written. The type system therefore catches a misplaced MenuAction and almost nothing else.

That matters because this table is the only definition of the menu. The native window iterates over CreateMenu, and the browser page receives the same data through GetMenu, so one wrong string is wrong in both. A bad accelerator probably gives an item whose shortcut does nothing, and an emitting item without an event has nothing useful to send. Neither is likely to be noticed until someone uses that item.

The rules to enforce are already implied by the data. MenuItem documents the accelerator as Ctrl, Shift and one key, with "N", ",", "Enter" and "Backspace" as key examples, and each command in the table starts with "Ctrl+". Each row with kEmit has an event that starts with "menu:", while the kQuit and kToggleFullScreen rows have none. Every command has a label. I only need to write these rules down where the compiler will apply them.

I put them in a consteval function, Item, that takes the same five values in the same order and returns the MenuItem. Designated initializers are already used here, so the file is C++20 and consteval is available. A constexpr function would not be enough: the table is a function-local static const vector built on the first call, so the compiler would be free to evaluate the calls at run time, and a throw would then become an exception in a running program. With consteval, each call has to be a constant expression, and reaching a throw makes the build fail. Compilers normally point at the offending call and show the throw, so its text serves as the explanation.

The other obvious route is to walk the finished vector when CreateMenu first runs, or to do so in a test. Both find the mistake later, and the first makes every start of the application pay for a check whose answer is fixed when the program is built. Moving the rows into constexpr arrays with a static_assert would also work, but it would restructure the table, and a failed assertion over a whole array says less about which row is at fault. Wrapping each row keeps the layout and the order of the values as they are.

Take a Pause Crawl row typed with "Ctrl-P". As a braced MenuItem it compiles, and Accelerator simply holds "Ctrl-P". Through Item, IsAccelerator finds that the text does not start with "Ctrl+" and returns false, so the build stops with the accelerator message. The correct "Ctrl+Shift+S" loses its five-character "Ctrl+" and then its six-character "Shift+", which leaves "S", a single capital letter, so the row yields the same MenuItem as before.

The edges of the accelerator rule need some care. "Ctrl+Backspace" and "Ctrl+Enter" have keys longer than one character and are accepted by name, while the comma in "Ctrl+," is accepted beside capital letters and digits. "Ctrl+Shift+" leaves an empty key, and the size test rejects it before s[0] is read. "Shift+Ctrl+S" and "Ctrl+n" are rejected as well, which keeps a single spelling for each shortcut. A function key would also be refused, so anyone who wants one has to extend IsAccelerator deliberately, which seems right because the documented form does not mention such keys.

The event rule depends on the action. For kEmit the event must start with "menu:", so an omitted event fails, and so does a payload word typed in the event's place. For any other action the event must be empty, so an Exit row with an event is refused instead of carrying a value that the action has no use for. I leave the payload unchecked, because an empty one is legitimate and only the three Mode rows supply it. Two rows that share an accelerator are a separate matter, since Item sees one row at a time. The separator stays the existing kSeparator constant, as it has neither label nor accelerator to check.

Nothing changes at run time: Item returns its arguments in the fields they already occupy, and CreateMenu keeps its signature and its single static vector. Rejected rows cannot be covered by an ordinary unit test, because they do not compile, so the build itself is the check. A test is still useful for the values that must survive: that Exit keeps kQuit with an empty event, that the three Mode items share "menu:setMode" with payloads "spider", "list" and "sitemap", and that the separators keep their places.

@@ -5,6 +5,30 @@
 #include "app/menu.h"
 
 namespace brightwren::app {
+
+namespace {
+
+// True for the form that MenuItem::Accelerator takes: Ctrl, Shift if wanted, and one key.
+constexpr bool IsAccelerator(std::string_view s) {
+  if (!s.starts_with("Ctrl+")) return false;
+  s.remove_prefix(5);
+  if (s.starts_with("Shift+")) s.remove_prefix(6);
+  if (s == "Enter" || s == "Backspace" || s == ",") return true;
+  return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= '0' && s[0] <= '9'));
+}
+
+// Makes one command of the menu table. It runs only in the compiler, where reaching a throw is an
+// error, so a mistyped command stops the build.
+consteval MenuItem Item(std::string_view label, std::string_view accelerator, MenuAction action,
+                        std::string_view event = {}, std::string_view payload = {}) {
+  if (label.empty()) throw "a command needs a label";
+  if (!IsAccelerator(accelerator)) throw "an accelerator is Ctrl+, optionally Shift+, and one key";
+  if (action == MenuAction::kEmit ? !event.starts_with("menu:") : !event.empty())
+    throw "kEmit needs an event that starts with menu:, and other actions take no event";
+  return {label, accelerator, action, event, payload};
+}
+
+}  // namespace
 
 const std::vector<Menu>& CreateMenu() {
   // Only its Action is set; label, accelerator, event and payload stay empty, which is how a
@@ -17,43 +41,43 @@
       {.Label = "File",
        .Items =
            {
-               {"New Project", "Ctrl+N", MenuAction::kEmit, "menu:newProject"},
-               {"Open Project...", "Ctrl+O", MenuAction::kEmit, "menu:openProject"},
-               {"Crawls...", "Ctrl+Shift+C", MenuAction::kEmit, "menu:showCrawls"},
-               {"Rename Crawl...", "Ctrl+R", MenuAction::kEmit, "menu:renameCrawl"},
+               Item("New Project", "Ctrl+N", MenuAction::kEmit, "menu:newProject"),
+               Item("Open Project...", "Ctrl+O", MenuAction::kEmit, "menu:openProject"),
+               Item("Crawls...", "Ctrl+Shift+C", MenuAction::kEmit, "menu:showCrawls"),
+               Item("Rename Crawl...", "Ctrl+R", MenuAction::kEmit, "menu:renameCrawl"),
                kSeparator,
-               {"Save Project", "Ctrl+S", MenuAction::kEmit, "menu:saveProject"},
-               {"Save Project As...", "Ctrl+Shift+S", MenuAction::kEmit, "menu:saveProjectAs"},
+               Item("Save Project", "Ctrl+S", MenuAction::kEmit, "menu:saveProject"),
+               Item("Save Project As...", "Ctrl+Shift+S", MenuAction::kEmit, "menu:saveProjectAs"),
                kSeparator,
-               {"Compare with Crawl...", "Ctrl+D", MenuAction::kEmit, "menu:compareProject"},
+               Item("Compare with Crawl...", "Ctrl+D", MenuAction::kEmit, "menu:compareProject"),
                kSeparator,
-               {"Settings...", "Ctrl+,", MenuAction::kEmit, "menu:openSettings"},
+               Item("Settings...", "Ctrl+,", MenuAction::kEmit, "menu:openSettings"),
                kSeparator,
-               {"Exit", "Ctrl+Q", MenuAction::kQuit},
+               Item("Exit", "Ctrl+Q", MenuAction::kQuit),
            }},
       {.Label = "Edit", .PredefinedEdit = true},
       {.Label = "Mode",
        .Items =
            {
-               {"Spider (Domain Crawl)", "Ctrl+1", MenuAction::kEmit, "menu:setMode", "spider"},
-               {"List (Exact URLs)", "Ctrl+2", MenuAction::kEmit, "menu:setMode", "list"},
-               {"Sitemap (XML Audit)", "Ctrl+3", MenuAction::kEmit, "menu:setMode", "sitemap"},
+               Item("Spider (Domain Crawl)", "Ctrl+1", MenuAction::kEmit, "menu:setMode", "spider"),
+               Item("List (Exact URLs)", "Ctrl+2", MenuAction::kEmit, "menu:setMode", "list"),
+               Item("Sitemap (XML Audit)", "Ctrl+3", MenuAction::kEmit, "menu:setMode", "sitemap"),
            }},
       {.Label = "Crawl",
        .Items =
            {
-               {"Start / Resume Crawl", "Ctrl+Enter", MenuAction::kEmit, "menu:startCrawl"},
-               {"Pause Crawl", "Ctrl+P", MenuAction::kEmit, "menu:pauseCrawl"},
-               {"Clear Crawl", "Ctrl+Backspace", MenuAction::kEmit, "menu:clearCrawl"},
+               Item("Start / Resume Crawl", "Ctrl+Enter", MenuAction::kEmit, "menu:startCrawl"),
+               Item("Pause Crawl", "Ctrl+P", MenuAction::kEmit, "menu:pauseCrawl"),
+               Item("Clear Crawl", "Ctrl+Backspace", MenuAction::kEmit, "menu:clearCrawl"),
                kSeparator,
-               {"Export to CSV", "Ctrl+E", MenuAction::kEmit, "menu:exportCSV"},
+               Item("Export to CSV", "Ctrl+E", MenuAction::kEmit, "menu:exportCSV"),
            }},
       {.Label = "View",
        .Items =
            {
-               {"Toggle Full Screen", "Ctrl+F", MenuAction::kToggleFullScreen},
+               Item("Toggle Full Screen", "Ctrl+F", MenuAction::kToggleFullScreen),
                kSeparator,
-               {"Crawl Statistics & Heuristics", "Ctrl+I", MenuAction::kEmit, "menu:openStats"},
+               Item("Crawl Statistics & Heuristics", "Ctrl+I", MenuAction::kEmit, "menu:openStats"),
            }},
   };
   return menu;
